When a turned JPEG is read out, the code that converts a displayed pixel into its position in the stored buffer is written out more than once, in slightly different forms. It should be expressed in one place, so the row walk is easier to follow and check. The rows produced must stay byte for byte the same.

For each displayed row, `read()` calls `StoredPixelOf` for columns 0 and 1 and keeps four coordinates, `sx0`, `sy0`, `sx1` and `sy1`. It then uses the row-major formula twice: on the coordinate differences to get `step`, and on the first pair to get `from`. Both must agree on `m_storedWidth` and on the component count, yet nothing ties them together, and a reader has to work out that `step` is simply the distance between two positions in `m_pixels`.

I want one private const member that takes a displayed pixel and returns the offset of its first sample in `m_pixels`. The start of the row is then the offset for column 0, and `step` is the offset for column 1 minus that start. A lambda inside the loop would also remove the repetition, but the mapping depends only on members of the class, so a member function suits it better. Calling it for every pixel would make `step` unnecessary, but it would add a `StoredPixelOf` call per pixel, so I keep the fixed stride and the inner copy loop.

Take `m_storedWidth` 6 and 3 components, with column 0 mapping to stored pixel (2, 4) and column 1 to (2, 3). Today `step` is ((3 - 4) * 6 + 0) * 3 = -18 and `from` starts at byte (4 * 6 + 2) * 3 = 78. With offsets, the start is 78, the second offset is (3 * 6 + 2) * 3 = 60, and the difference is again -18. The arithmetic stays signed in `std::ptrdiff_t`, which matters because a stride can be negative.

The delicate case is a picture one displayed pixel wide, where column 1 lies outside it and its stored coordinate may be -1. Returning an integer offset instead of a pointer keeps that harmless: the value only feeds the subtraction, and `step` comes out as it does now. A test should compare the rows for each of orientations 3 to 8 with a small picture of distinct pixels, including one that is a single displayed column wide.

@@ -126,14 +126,12 @@
         const int n = std::min(count, m_height - m_next);
         const int c = m_components;
         for (int i = 0; i < n; ++i, ++m_next) {
-            int sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
-            StoredPixelOf(m_orientation, 0, m_next, m_storedWidth, m_storedHeight, sx0, sy0);
-            StoredPixelOf(m_orientation, 1, m_next, m_storedWidth, m_storedHeight, sx1, sy1);
+            const std::ptrdiff_t start = storedOffset(0, m_next);
             // Two neighbouring displayed pixels give the stored-pixel stride for the whole row. If
             // one displayed column moves one stored row down, step is m_storedWidth * c. The copy
             // below relies on this stride staying the same along the row.
-            const std::ptrdiff_t step = (std::ptrdiff_t(sy1 - sy0) * m_storedWidth + (sx1 - sx0)) * c;
-            const unsigned char* from = m_pixels.data() + (std::ptrdiff_t(sy0) * m_storedWidth + sx0) * c;
+            const std::ptrdiff_t step = storedOffset(1, m_next) - start;
+            const unsigned char* from = m_pixels.data() + start;
             unsigned char* to = rows[i];
             for (int x = 0; x < m_width; ++x, from += step, to += c)
                 std::copy(from, from + c, to);
@@ -142,6 +140,15 @@
     }
 
 private:
+    // Where the pixel displayed at (dx, dy) starts in m_pixels. In a picture one pixel wide, column 1
+    // lies outside it, so its offset serves only to work out a stride.
+    std::ptrdiff_t storedOffset(int dx, int dy) const
+    {
+        int sx = 0, sy = 0;
+        StoredPixelOf(m_orientation, dx, dy, m_storedWidth, m_storedHeight, sx, sy);
+        return (std::ptrdiff_t(sy) * m_storedWidth + sx) * m_components;
+    }
+
     std::vector<unsigned char> m_pixels;
     int m_storedWidth = 0;
     int m_storedHeight = 0;
